The tracking settings tests leave several promises of the dialog logic unchecked. When OK accepts, they compare the written file with the settings record itself, so a factor, aperture or threshold that OK forgets to store goes unnoticed. Nothing covers the paired direction boxes, the repeat counts shown when the dialog opens again, or an OK whose settings file cannot be written.

Please cover these. A failed write should be shown to keep the new values for the run, leave the old file as it was and tell the user. The program's behaviour must not change.

The weak spot is the accepted branch of the OK test. It checks the result, `search_span`, and the bytes of the file against `settings_file_text(w.p.settings)`. The file is therefore compared with the very record that OK has just filled. If OK dropped a field, the record and the file would both lack it in the same way, and the comparison would still hold. Only the span is compared with what was typed.

An example makes this concrete. Suppose the typed aperture is 2 and OK fails to copy it. A fresh record holds 0, so the record keeps 0 and the file is written from that 0. The present check then sees two matching texts and a correct span, and it passes. With a direct comparison of `x_tracking_factor`, `aperture` and `threshold` against the typed values, the same fault shows as 0 against 2. The threshold is held as a `float` in the settings, so I convert the expected number to `float` before comparing. Otherwise a decimal value with no exact single-precision form would fail for no good reason.

That still leaves the direction flags, the tick boxes and the Y factor, which the accepted branch does not touch. I prefer a separate test over more columns in the existing table, because that table is about limits and each extra column would blur its rows. The new test builds a `Settings` in which the fields of the dialog have non-zero values, opens the edits from it with `tracking_edits`, and presses OK on a world with a fresh record. The whole record must then equal the one I started from. Since `Settings` has its own equality, this also shows that OK leaves the fields outside the dialog alone.

A round trip can hide one kind of mistake: if opening and OK both swapped X and Y, the two errors would cancel out. For the numbers I rule this out by giving them distinct values, 150 and -75 for the factors, 10 for the span, 2 for the aperture and 1.25 for the threshold, and by checking the opened edits directly before OK runs. The flags are all 1, so this test catches a forgotten flag but not a doubly swapped one. I accept that, because forgetting a field is the more likely fault.

The repeat counts are a different case, since they are stored at each edit and not at OK. The present assertion covers the returned texts and the stored numbers. It says nothing about what the dialog shows when it opens with those settings. For the typed text "2.5", the X count stays 2.5 and the Y count becomes 2, so `Text6` should read "2.5" and `Text7` should read "2" on reopening. Asking `tracking_texts` for both right after the edit reuses the inputs already in the loop. I leave `Text1` to `Text5` out of this check, because it concerns the two counts that take effect while typing.

`direction_clicked` is a small truth table, so all four combinations fit in one test. Ticking the normal box or clearing the reversed one gives 0, while clearing the normal box or ticking the reversed one gives 1. The two clearing cases matter most, because an implementation that simply returned `ticked` for the reversed box and 0 otherwise would get three rows right and miss the cleared normal box.

For the failed write I need a failure that does not depend on the user running the tests. Removing write permission from the folder would not stop a test run as root, and a path into a missing folder would not show what happens to an existing file. `FileSizeLimit` in the test support exists to act out a full disk, and a limit of 0 bytes makes any write of content fail. I keep it in a block of its own around the single OK call, so that the limit is lifted before the file is read again and before any assertion reports.

That test first stores aperture 2 successfully and keeps the bytes of the file. It then sets the aperture to 3 and presses OK under the limit. The expected outcome is `TrackingOk::NotWritten`, an aperture of 3 in the record, and a file with exactly the earlier bytes. There must also be one message box, and its text must contain `kSettingsFileName`. I check the name and not the full wording, because the reason part comes from the system and may differ between platforms.

All of this stays within the test code, so no caller notices anything. The comment at the top of the file lists what the tests cover, and I extend it to name the direction pairs and what OK stores with and without a writable file. If one of the new checks ever fails, the dialog logic has most likely broken a promise that its header states, and the fix probably belongs there.

@@ -1,5 +1,6 @@
 // Tracking settings without a window: what typed text reads as, the repeat
-// counts stored and rewritten at once, and the limits OK refuses.
+// counts stored and rewritten at once, the direction pairs, the limits OK
+// refuses, and what it stores when the file can and cannot be written.
 #include "guiding/tracking_settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
                          s.y_move_repeat),
               std::tuple(plain_text(x), plain_text(y), x, y))
         << text;
+    // Opened again, the dialog shows the counts as they were rewritten.
+    const TrackingTexts texts = tracking_texts(s);
+    EXPECT_EQ(std::pair(texts.Text6, texts.Text7), std::pair(plain_text(x), plain_text(y))) << text;
+  }
+}
+
+TEST(TrackingFields, DirectionPairStandsForOneReversalFlag) {
+  // Whether the reversed box was clicked, its tick afterwards, the flag.
+  const std::tuple<bool, bool, std::int16_t> rows[] = {
+      {false, true, 0}, {false, false, 1}, {true, true, 1}, {true, false, 0},
+  };
+  for (const auto& [reversed_box, ticked, flag] : rows) {
+    EXPECT_EQ(direction_clicked(reversed_box, ticked), flag) << reversed_box << ' ' << ticked;
   }
 }
 
@@ -67,6 +81,9 @@
     if (*r.names == '\0') {
       EXPECT_EQ(std::tuple(result, w.p.settings.search_span, testing::file_bytes(w.p.ini_path)),
                 std::tuple(TrackingOk::Stored, whole_field_value(r.span), settings_file_text(w.p.settings)));
+      EXPECT_EQ(std::tuple(w.p.settings.x_tracking_factor, w.p.settings.aperture, w.p.settings.threshold),
+                std::tuple(whole_field_value(r.factor), whole_field_value(r.aperture),
+                           static_cast<float>(field_value(r.threshold))));
       continue;
     }
     EXPECT_EQ(result, TrackingOk::Refused);
@@ -77,5 +94,41 @@
   }
 }
 
+TEST(TrackingOk, StoresTheEditsTheDialogOpenedWith) {
+  testing::World w;
+  testing::ScratchDir folder;
+  w.p.ini_path = ini_path_for(folder.path());
+  Settings wanted;
+  wanted.x_reverse = wanted.y_reverse = wanted.x_tracking_on = wanted.y_tracking_on = 1;
+  wanted.guide_dark_sub = wanted.guide_flat_sub = wanted.small_shift_ignore = 1;
+  wanted.x_tracking_factor = 150, wanted.y_tracking_factor = -75;
+  wanted.search_span = 10, wanted.aperture = 2, wanted.threshold = 1.25f;
+  const TrackingEdits e = tracking_edits(wanted);
+  EXPECT_EQ(std::tuple(e.x_tracking_factor, e.y_tracking_factor, e.search_span, e.aperture, e.threshold),
+            std::tuple(150, -75, 10, 2, 1.25));
+  EXPECT_EQ(tracking_ok(settings_file(w.p), w.p.ui, e), TrackingOk::Stored);
+  EXPECT_EQ(w.p.settings, wanted);  // the fields outside the dialog stay fresh
+}
+
+TEST(TrackingOk, KeepsTheEditsForTheRunWhenTheFileCannotBeWritten) {
+  testing::World w;
+  testing::ScratchDir folder;
+  w.p.ini_path = ini_path_for(folder.path());
+  TrackingEdits e;
+  e.search_span = 10, e.aperture = 2;
+  ASSERT_EQ(tracking_ok(settings_file(w.p), w.p.ui, e), TrackingOk::Stored);
+  const std::string written = testing::file_bytes(w.p.ini_path);
+  e.aperture = 3;
+  TrackingOk result = TrackingOk::Stored;
+  {
+    testing::FileSizeLimit full_disk(0);
+    result = tracking_ok(settings_file(w.p), w.p.ui, e);
+  }
+  EXPECT_EQ(std::tuple(result, w.p.settings.aperture, testing::file_bytes(w.p.ini_path)),
+            std::tuple(TrackingOk::NotWritten, 3, written));
+  ASSERT_EQ(w.ui.boxes.size(), 1u);
+  EXPECT_NE(w.ui.boxes[0].text.find(kSettingsFileName), std::string::npos) << w.ui.boxes[0].text;
+}
+
 }  // namespace
 }  // namespace stellacq
